The goals benchmark says its household figure covers the rows being made from the stores and painted. But the frame has already made its rows before timing starts, and it keeps them while nothing changes, so the figure covers only a repeat showing. The cost a person meets on first opening the household is never measured. Please have the benchmark also report a fresh household frame being opened and painted, and the making of the rows by itself, both against the warm read. The existing figure should stay, described and labelled as a repeat showing.

BM_HouseholdShow builds one HouseholdFrame, calls reloadOnShow() on it once, and only then enters the timed loop, where it calls reloadOnShow() again on the same frame. Its comment promises "its rows made from the stores and painted". HouseholdFrame, however, keeps its rows until a store changes or the day turns, which is what its m_stale and m_madeOn members are for. Nothing in the benchmark touches a store between iterations, so the call before the loop makes the rows and the calls inside it find them made.

The figure is therefore valid, but for a different question: how long a repeat showing takes. The report prints it as "household shown, painted" with a bar of 16 ms, so a slowdown in making the rows could pass unnoticed while that line still looks fine. The household data has 20 people over 40 years at a mean of 3.65 records a day, and it exists to put load on exactly the work that the loop avoids.

I could delete the call before the loop, but that would change only the first iteration. The others would still reuse the rows, and the average would blend one expensive showing with many cheap ones. I could also make the rows stale by storing a goal before each showing. That would write goals.ini every time and rely on how the frame reacts to changed(), including the timer that prepares rows while the frame is hidden. A new frame is simpler, because m_stale starts as true and the first reloadOnShow() has to make the rows.

So I add BM_HouseholdOpen, which constructs a HouseholdFrame in every iteration. Its timed part is reloadOnShow(), processEvents() and render(). Construction, the image allocation and destruction happen while timing is paused, since the program presumably creates the frame before a person opens it. I hold the frame in a std::unique_ptr so that reset() can run inside a paused section; a plain local would be destroyed at the end of the iteration with the timer running. Each PauseTiming() needs its own ResumeTiming() before the iteration ends, because the library expects a running timer when the loop finishes.

I also want the row making on its own. If only the opening figure grows, it does not tell whether the data work or the widgets became slower. Household::rows() takes the three stores and a date and returns one row per profile, so BM_HouseholdRows can call it directly. I read the date once before the loop with QDate::currentDate(). The frame probably takes its date from the program's own clock, which should be the same day in an ordinary run, so the two benchmarks should do comparable work.

Take 100 iterations as an example. Today BM_HouseholdShow makes the 20 rows once, before timing, and none of the 100 timed showings makes them again. BM_HouseholdOpen with 100 iterations makes 20 rows in each of them, 2,000 in all, every one inside the timed part. As a second example, a run filtered to BM_HouseholdShow alone leaves the other figures missing, and RatioReporter defines a ratio with a missing side as 0. The new ratio lines then read 0, as the existing ones already do under such a filter.

BM_HouseholdShow keeps its name and its work, so its figures stay comparable with earlier runs. Its comment has to change because it is wrong, and its label becomes "household again, painted". The opening gets the 16 ms bar too, since that is the showing a person waits for, while the rows alone carry no bar, like "the frame's whole reading" for the trend. The closing wall-time line gives the opening and the repeat showing separately. The comment at the top of the file needs the same distinction.

There is no pass or fail to assert here, so the check is to run the benchmark and read the report. All three household lines should show a nonzero ratio, and the opening should not come out clearly below the rows alone, because it includes that work. If it did, the frame would probably not be making its rows in the timed part, and the setup would need another look.

@@ -1,11 +1,13 @@
 // The smoothed trend and the household frame on large files. The trend of a person with
 // 100,000 of a 1,000,000-record dbunit.dat (the whole history, "Everything") against a warm
 // plain read of that file, and the trend frame's click on "Everything" painted; then a shared
-// computer's household (20 people, 40 years, about 1,000,000 records) shown in the household
-// frame, painted, against a warm read of its dbunit.dat.
+// computer's household (20 people, 40 years, about 1,000,000 records) against a warm read of its
+// dbunit.dat: its rows made, the household frame opened for the first time and painted, and the
+// same frame shown again with nothing changed.
 //   bench_goals    prints each time and the ratios
 #include "BenchData.h"
 #include "RatioReporter.h"
+#include "statistics/Household.h"
 #include "statistics/HouseholdFrame.h"
 #include "statistics/TrendChartView.h"
 #include "statistics/TrendFrame.h"
@@ -22,6 +24,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -100,13 +103,45 @@
     warmRead(state, g_house);
 }
 
-// The household frame shown: its rows made from the stores and painted.
+// The household's rows alone, made from the stores each time.
+void BM_HouseholdRows(benchmark::State& state)
+{
+    Stores& stores = g_house->stores();
+    stores.days.refresh();
+    const QDate today = QDate::currentDate();
+    for (auto _ : state) {
+        const QList<Household::Row> rows = Household::rows(stores.users, stores.days, stores.goals, today);
+        benchmark::DoNotOptimize(rows.constData());
+    }
+}
+
+// A new household frame shown for the first time: its rows made from the stores and painted. A
+// frame keeps its rows while nothing changes, so each showing gets a frame of its own, made and
+// destroyed outside the timing.
+void BM_HouseholdOpen(benchmark::State& state)
+{
+    Stores& stores = g_house->stores();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto frame = std::make_unique<HouseholdFrame>(stores.users, stores.days, stores.goals);
+        QImage image(frame->size(), QImage::Format_ARGB32_Premultiplied);
+        state.ResumeTiming();
+        frame->reloadOnShow();
+        QCoreApplication::processEvents();
+        frame->render(&image);
+        state.PauseTiming();
+        frame.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The same household frame shown again with nothing changed: its rows stand, and it is painted.
 void BM_HouseholdShow(benchmark::State& state)
 {
     Stores& stores = g_house->stores();
     HouseholdFrame frame(stores.users, stores.days, stores.goals);
     QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
-    frame.reloadOnShow();
+    frame.reloadOnShow(); // makes the rows, which the loop then finds made
     for (auto _ : state) {
         frame.reloadOnShow();
         QCoreApplication::processEvents();
@@ -119,6 +154,8 @@
 BENCHMARK(BM_TrendEverything)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_TrendClickEverything)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_HouseholdWarmRead)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_HouseholdRows)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_HouseholdOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_HouseholdShow)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 
 } // namespace
@@ -145,8 +182,11 @@
     reporter.printRatio("trend of 100,000 records", "BM_TrendLine", "BM_WarmRead", "<= 0.1");
     reporter.printRatio("the frame's whole reading", "BM_TrendEverything", "BM_WarmRead");
     reporter.printRatio("click on Everything, painted", "BM_TrendClickEverything", "BM_WarmRead", "16 ms");
-    reporter.printRatio("household shown, painted", "BM_HouseholdShow", "BM_HouseholdWarmRead", "16 ms");
-    std::printf("  click on Everything: %.2f ms, household shown: %.2f ms (wall)\n",
-                reporter.real("BM_TrendClickEverything"), reporter.real("BM_HouseholdShow"));
+    reporter.printRatio("household rows alone", "BM_HouseholdRows", "BM_HouseholdWarmRead");
+    reporter.printRatio("household opened, painted", "BM_HouseholdOpen", "BM_HouseholdWarmRead", "16 ms");
+    reporter.printRatio("household again, painted", "BM_HouseholdShow", "BM_HouseholdWarmRead", "16 ms");
+    std::printf("  click on Everything: %.2f ms, household opened: %.2f ms, shown again: %.2f ms (wall)\n",
+                reporter.real("BM_TrendClickEverything"), reporter.real("BM_HouseholdOpen"),
+                reporter.real("BM_HouseholdShow"));
     return 0;
 }
